The resource manager has separate volumes for sound effects and music, plus a mute, but the audio tests check none of them. A volume that misses what is already loaded, or a mute that forgets the player's settings, would go unnoticed. Cover the manager's promises: volumes reach loaded and later-loaded audio, sounds and music stay independent, out-of-range values are brought into 0 to 100, and muting silences without stopping playback or losing the volumes. Also check volume on a playing track and on a copied sound. These settings must not leak into later tests.

The audio tests pin down labels, sample counts, play state and copies, but they say nothing about loudness. MusicPlaysPausesAndStops shows the gap well: it plays the track, checks getLoop and getStatus, then pauses it, and the volume never comes up. A player would hear a mistake in the volume handling at once, yet these tests would stay green.

The contract itself is clear. ResourceManager declares setSoundVolume, setMusicVolume and setMuted, and documents that volumes apply at once to what is loaded and also to what loads later, that values outside VOLUME_MIN to VOLUME_MAX are brought into range, and that a mute keeps the volumes. Sound and Music each declare a setVolume and a getVolume. The tests can therefore compare two things: the setting that the manager remembers, and the volume that the loaded object really has.

Checking only the manager's getters would be the cheaper route, but it would prove little. A setSoundVolume that stored 40 and never passed it on would satisfy getSoundVolume while the sound still played at 100. I want each step to read the volume from the loaded sound "s0" and the loaded track "m". Since that comparison is needed after almost every step, it belongs in a small fixture helper, expectPlayedAt. The helper takes a short text for SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper.

Exact float comparison is a poor fit here. The audio library keeps a volume as a gain from 0 to 1, so 40 becomes roughly 0.4 and is scaled back when it is read, which can leave a small rounding error. A tolerance of 0.01 on a scale of 100 absorbs that error and still separates neighbouring whole percentages by a wide margin. The manager's own getters return int, so EXPECT_EQ is right for them.

The manager is a singleton, and this affects the teardown. The present TearDown expects both tables to be empty and then calls EngineFixture::TearDown, with no word about volumes. The documented shut-down releases sprites, so the volumes probably survive it. The new mute test ends with sounds at 40 and music at 30. Without a reset, a sound loaded by a later test in the same process would probably start at 40. With the reset, the mute is lifted and both volumes return to VOLUME_MAX, so the same load starts at 100. I do this in TearDown rather than at the end of each test, because a failed ASSERT leaves a test early and would skip a reset written there.

The first new test covers the reach of the volumes. With both objects loaded, setSoundVolume(40) and setMusicVolume(70) should give 40 and 70 on the objects. Setting only the sound volume to 25 should then give 25 and 70, which catches a setter that writes to both kinds. The two starting values differ on purpose, since equal values would hide two settings that had been swapped.

The same test then unloads both entries and loads them again without touching a volume. The fresh objects should report 25 and 70 as well. This is the half of the promise that is easiest to lose: a manager that updates its tables in the setter but forgets the load path would pass the earlier steps, and a newly loaded sound would come out at the library's full volume.

For the range I use the two limits and their direct neighbours: -1 should become 0, 101 should become 100, and 0 and 100 should stay as they are. The order alternates between low and high, so that each step has to change the value. If 0 followed -1, a setter that ignored 0 altogether would still pass. Each case checks both the getters and the loaded objects, because a clamp applied in only one of those places would leave the two disagreeing.

Muting has more to pin down. After volumes of 40 and 70 and a looping track, setMuted(true) should bring both objects to 0 while getSoundVolume still returns 40 and getMusicVolume still returns 70. The track must also still be Playing, since a mute that paused the stream would be just as quiet and yet wrong. Looping matters for that check, because a short clip played once could simply run out.

Two things can happen while the mute is on, and both deserve a check. Changing the music volume to 30 must be remembered without becoming audible, so the objects stay at 0. A second sound loaded at that point must also start at 0. When the mute is lifted, "s0" should be at 40, "m" at 30 and the late sound at 40. That last value shows that the late sound follows the settings and was not merely loaded silent for good.

The wrappers need only a little on their own. In MusicPlaysPausesAndStops the track is already playing in a loop, so this is the natural point to call setVolume(30), read 30 back from both the wrapper and the underlying stream, and confirm that the status is still Playing. In the copy test, the original and the copy already prove that they hold separate buffers. Giving the original 80 and the copy 30 shows that their players are separate too. I deliberately do not assert which volume a new copy starts with, because the documentation of Sound promises only that the samples are its own.

I leave the log out of these tests, since nothing documented says whether a volume change writes a line. I also do not assert that a program starts at full volume: that concerns the state of a fresh process, whereas these tests set every value that they rely on, apart from starting unmuted. No production code has to change. The comment at the top of the tests does need to mention volumes and mute, because its present summary of tables and copies would no longer be complete.

@@ -1,4 +1,5 @@
-// The sound and music tables and the Sound wrapper's copies. Audio runs on
+// The sound and music tables, the volumes and the mute the manager applies
+// to them, and the Sound wrapper's copies. Audio runs on
 // OpenAL Soft's null backend here (see SoundPlaybackTest for real output).
 #include "support/EngineFixture.h"
 #include "support/Environment.h"
@@ -33,6 +34,8 @@
 const sf::Uint64 BEEP_SAMPLES = 6615;
 const sf::Uint64 CLICK_SAMPLES = 1102;
 const sf::Uint64 CHIRP_SAMPLES = 3307;
+// The audio library keeps a volume as a gain from 0 to 1: it comes back rounded.
+const double VOLUME_TOLERANCE = 0.01;
 
 std::string audio(const std::string& name)
 {
@@ -65,7 +68,21 @@
             }
         EXPECT_EQ(resources.getSoundCount(), 0);
         EXPECT_EQ(resources.getMusicCount(), 0);
+        // The manager is the program's only one: the next test finds it at full volume.
+        resources.setMuted(false);
+        resources.setSoundVolume(zp::VOLUME_MAX);
+        resources.setMusicVolume(zp::VOLUME_MAX);
         EngineFixture::TearDown();
+    }
+
+    // Compares the volumes that the loaded sound "s0" and track "m" have.
+    void expectPlayedAt(int sound_percent, int music_percent, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(resources.getSound("s0"), nullptr);
+        ASSERT_NE(resources.getMusic("m"), nullptr);
+        EXPECT_NEAR(resources.getSound("s0")->getVolume(), sound_percent, VOLUME_TOLERANCE);
+        EXPECT_NEAR(resources.getMusic("m")->getVolume(), music_percent, VOLUME_TOLERANCE);
     }
 
     static std::string log() { return zp::test::readFile(zp::test::runDir() + "/zephane.log"); }
@@ -399,6 +416,11 @@
     p_music->play(true);
     EXPECT_TRUE(stream.getLoop());
     EXPECT_EQ(stream.getStatus(), sf::SoundSource::Playing);
+    // A playing track takes a new volume and plays on.
+    p_music->setVolume(30);
+    EXPECT_NEAR(p_music->getVolume(), 30, VOLUME_TOLERANCE);
+    EXPECT_NEAR(stream.getVolume(), 30, VOLUME_TOLERANCE);
+    EXPECT_EQ(stream.getStatus(), sf::SoundSource::Playing);
     p_music->pause();
     EXPECT_EQ(stream.getStatus(), sf::SoundSource::Paused);
     p_music->play(false);
@@ -407,6 +429,66 @@
     EXPECT_EQ(stream.getStatus(), sf::SoundSource::Stopped);
 }
 
+TEST_F(ResourceAudioTest, VolumesReachWhatIsLoadedAndWhatLoadsLater)
+{
+    ASSERT_EQ(resources.loadSound(audio("beep.wav"), "s0"), 0);
+    ASSERT_EQ(resources.loadMusic(audio("beep.wav"), "m"), 0);
+    resources.setSoundVolume(40);
+    resources.setMusicVolume(70);
+    expectPlayedAt(40, 70, "both set");
+    resources.setSoundVolume(25);
+    expectPlayedAt(25, 70, "only the sounds set");
+
+    ASSERT_EQ(resources.unloadSound("s0"), 0);
+    ASSERT_EQ(resources.unloadMusic("m"), 0);
+    ASSERT_EQ(resources.loadSound(audio("click.wav"), "s0"), 0);
+    ASSERT_EQ(resources.loadMusic(audio("click.wav"), "m"), 0);
+    expectPlayedAt(25, 70, "loaded after the volumes were set");
+}
+
+TEST_F(ResourceAudioTest, VolumesOutsideTheRangeAreBroughtIntoIt)
+{
+    ASSERT_EQ(resources.loadSound(audio("beep.wav"), "s0"), 0);
+    ASSERT_EQ(resources.loadMusic(audio("beep.wav"), "m"), 0);
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {{-1, 0}, {101, 100}, {0, 0}, {100, 100}}; // each changes the one before
+    for (const auto& c : cases) {
+        resources.setSoundVolume(c.asked);
+        resources.setMusicVolume(c.asked);
+        EXPECT_EQ(resources.getSoundVolume(), c.kept) << c.asked;
+        EXPECT_EQ(resources.getMusicVolume(), c.kept) << c.asked;
+        expectPlayedAt(c.kept, c.kept, "asked for " + std::to_string(c.asked));
+    }
+}
+
+TEST_F(ResourceAudioTest, MutedAudioPlaysOnUnheardAndTheVolumesAreKept)
+{
+    ASSERT_EQ(resources.loadSound(audio("beep.wav"), "s0"), 0);
+    ASSERT_EQ(resources.loadMusic(audio("beep.wav"), "m"), 0);
+    resources.setSoundVolume(40);
+    resources.setMusicVolume(70);
+    resources.getMusic("m")->play(true);
+
+    resources.setMuted(true);
+    EXPECT_TRUE(resources.isMuted());
+    expectPlayedAt(0, 0, "muted");
+    EXPECT_EQ(resources.getMusic("m")->getMusic()->getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(resources.getSoundVolume(), 40);
+    EXPECT_EQ(resources.getMusicVolume(), 70);
+
+    // What is set or loaded meanwhile is heard once the mute is lifted.
+    resources.setMusicVolume(30);
+    ASSERT_EQ(resources.loadSound(audio("click.wav"), "s1"), 0);
+    expectPlayedAt(0, 0, "set while muted");
+    EXPECT_NEAR(resources.getSound("s1")->getVolume(), 0, VOLUME_TOLERANCE);
+    resources.setMuted(false);
+    EXPECT_FALSE(resources.isMuted());
+    expectPlayedAt(40, 30, "mute lifted");
+    EXPECT_NEAR(resources.getSound("s1")->getVolume(), 40, VOLUME_TOLERANCE);
+}
+
 TEST(SoundCopy, ACopyHoldsItsOwnSamplesAndOutlivesTheOriginal)
 {
     auto p_original = std::make_unique<zp::Sound>();
@@ -426,6 +508,12 @@
     assigned = *p_original;
     EXPECT_NE(assigned.getSound().getBuffer(), p_original->getSound().getBuffer());
     EXPECT_EQ(samplesOf(&assigned), BEEP_SAMPLES);
+
+    // Each has a volume of its own, too.
+    p_original->setVolume(80);
+    copy.setVolume(30);
+    EXPECT_NEAR(p_original->getVolume(), 80, VOLUME_TOLERANCE);
+    EXPECT_NEAR(copy.getVolume(), 30, VOLUME_TOLERANCE);
 
     // The original's samples are gone; the copies still read their own.
     p_original.reset();
